When a password change, a hint change or a recovery attempt is refused, the reason disappears with the message box. The hint question dialog also leaves the focus where it was, even when the refusal names a field. In all three dialogs, when a refusal concerns one of the dialog's correctable inputs, take the operator to that input with its text selected. Highlight the input and offer the reason as its tooltip until its text changes or the next attempt is made. For a refused repeated password, changing the new password should remove the highlight too. The message boxes and closing on success stay as they are.

Each of the three dialogs gets a PasswordOutcome back and does something different with it. The save function shows the notice and then has an if/else for OldPassword and NewPassword2. The confirm function shows the notice and accepts on success, and does nothing else. The submit function shows the notice and switches over Code, Question and Answer. The outcome carries the same information every time, namely a notice and a focus field, but each dialog uses a different part of it.

The clearest gap is in the hint dialog. Since confirm never reads out.focus, an outcome that names Password, Question or Answer has no effect beyond the box. PasswordField has a Password value that neither save nor submit handles, so changeHint is probably where it comes from. I should still check which fields changeHint really names, but the mapping is harmless for any field that it never reports.

The second gap is shared by all three dialogs. The reason exists only in the box that ShowNotice opens. Once the operator closes it, the form has at most a moved cursor to show for it. Only the NewPassword2 branch also selects the text. With OldPassword, Code, Question and Answer the refused text stays unselected, so new typing is mixed with the old text unless the operator clears it first.

I want one way of reporting an attempt, used by all three dialogs. Each dialog says which QLineEdit stands for which PasswordField, and a shared report function does the rest: it takes away old marks, shows the notice, finds the named input, marks it, selects its text and gives it the focus. This replaces the if/else in save and the switch in submit. The hint dialog then gains the behaviour without a third copy of the same logic.

The alternative that the code suggests is to add a switch to confirm and repeat the marking in every branch. That would be smaller at first, but the marking needs a matching removal, and spreading that over eight inputs invites one being forgotten. The list of inputs also serves the constructors, which have to connect each input's textChanged signal so that the mark goes away when the operator corrects the text.

I cannot keep the marking state in a new member, because the class declarations live in the header and that has to stay as it is. The state belongs to the input anyway, so I keep it there in two dynamic properties: the palette and the tooltip that the input had before it was marked. An invalid palette property means that the input is not marked, and clearMark then returns at once. Restoring the saved values, rather than resetting to defaults, means that a tooltip or colour set in the form survives.

For the highlight I use the palette and not a style sheet. showStars in AdminUi.h already sets a style sheet on password fields to choose the star character, so writing another one would replace it and change the masking character. The mark sets Base to a light red, 255, 224, 224, and Text to black. Setting both matters on a dark desktop theme, where light text on a light red base would be hard to read.

The hint dialog's old question is a combo box, not a line edit. The constructor writes the stored question into it with setEditText, which only has an effect on an editable combo, so lineEdit() gives its editor. Qt makes the combo the focus proxy of that editor, so calling setFocus on the editor lands on the combo as it should. This lets every input be a QLineEdit pointer, and no separate case for combos is needed.

The lists leave out the fields that show the logged-in operator, edtCurUser and edtCode, because he does not correct his own code there. If an outcome names Code in one of those two dialogs, the focus stays where it is, as it does today. The same holds for None, which FieldOutcome uses for every database failure: the notice appears and no input is marked, since no input is to blame.

A refused repeat needs one extra rule. The refusal probably concerns the difference between two texts, so the mistake may just as well be in edtNewPWD. If the operator corrects that one, a red edtNewPWD2 with the old reason would be misleading. I therefore connect edtNewPWD's textChanged to clear the mark on edtNewPWD2 as well.

Recovery has a case of its own. After verifyRecovery succeeds, two prompts ask for the new password, and cancelling either one returns early, before the final report. An old mark could survive that, for example on the question when only the code was corrected and the question text stayed the same. So I report the successful verification too. Passwords.h says that its notice is empty, and ShowNotice shows nothing for an empty notice, so the only effect is that the marks go. The comment about cancelling also has to be precise: the field texts stay unchanged, while the marks are gone.

Take the password change with "abc1" as the new password and "abc2" as the repeat, and assume that the outcome is refused with NewPassword2. Under the present lines the box appears, then edtNewPWD2 has its text selected and the focus. Under the new lines the same happens, and the input is also light red with the notice's text as its tooltip. Typing the first character replaces "abc2", fires textChanged and restores the former look.

Now take the hint dialog with a wrong old answer, say "red", and an outcome that names Answer. At present the box closes and the focus returns to wherever it was, probably the button, with nothing in the form pointing at edtOldDaan. Afterwards edtOldDaan has the focus, "red" is selected and the reason can be read from its tooltip. A successful outcome still leads to accept in both save and confirm, and recovery still clears the answer and stays open.

Tests should pin down the marking and its removal. With a ScriptedPrompt installed, a refused attempt should record the same message as before, select the named input's text and set its tooltip to that message. Changing the text should bring back the earlier tooltip and palette, and so should a further attempt that no longer names the input. One test should change edtNewPWD after a refused repeat, and another should cancel the first recovery prompt after an earlier refusal and check that no input is still marked.

@@ -3,8 +3,10 @@
  * one changes the logged-in operator's password, one changes his hint question and answer, and one
  * recovers a password by answering the stored question. Each holds its generated form in a
  * unique_ptr and keeps a reference to the database, so the database must outlive the dialog.
- * Saving, confirming and each finished recovery attempt show the outcome's notice. The first two
- * then accept on success; the recovery dialog never closes itself.
+ * Saving, confirming and each finished recovery attempt go through report: it shows the outcome's
+ * notice and, when the outcome names one of the dialog's inputs, marks that input with the reason
+ * and moves the focus there. The first two then accept on success; the recovery dialog never
+ * closes itself.
  */
 #include "admin/ui/PasswordDialogs.h"
 
@@ -18,7 +20,77 @@
 #include "ui_PasswordChangeDialog.h"
 #include "ui_HintQuestionDialog.h"
 
+#include <QList>
+#include <QPalette>
+#include <QVariant>
+
 namespace nv {
+
+namespace {
+
+// An input the operator can correct, with the field a PasswordOutcome names it by.
+struct FieldInput
+{
+    PasswordField field;
+    QLineEdit* edit;
+};
+using FieldInputs = QList<FieldInput>;
+
+// The look an input had before it was marked; both properties are set only while it is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+void clearMark(QLineEdit* edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+void clearMarksOnChange(const FieldInputs& inputs)
+{
+    for (const FieldInput& in : inputs)
+        QObject::connect(in.edit, &QLineEdit::textChanged, in.edit, [edit = in.edit] { clearMark(edit); });
+}
+
+// Light red with the reason as tooltip. The text is selected, so retyping replaces it. The colour
+// goes through the palette because showStars already uses the style sheet.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    QPalette marked = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    edit->setProperty(kPlainToolTip, edit->toolTip());
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(reason);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Takes away the marks of the attempt before, shows the notice and marks the input the outcome
+// names. When it names none of the inputs, the focus stays where it was.
+void report(const PasswordOutcome& out, const FieldInputs& inputs)
+{
+    for (const FieldInput& in : inputs)
+        clearMark(in.edit);
+    ShowNotice(out.notice);
+    for (const FieldInput& in : inputs)
+        if (in.field == out.focus)
+            markRefused(in.edit, out.text());
+}
+
+}
+
+// The code is left out: it is the logged-in operator's and not his to correct here.
+static FieldInputs inputsOf(const Ui::PasswordChangeDialog& form)
+{
+    return {{PasswordField::OldPassword, form.edtOldPWD}, {PasswordField::NewPassword2, form.edtNewPWD2}};
+}
 
 // save passes the code field's text, so the password changed is that of the code shown here, which
 // is taken, trimmed, from the application state.
@@ -30,6 +102,9 @@
     fixDialogFrame(this);
     ui->edtCurUser->setText(appState().CurrentUserCode.trimmed());
     ui->edtUserName->setText(appState().CurrentUserName.trimmed());
+    clearMarksOnChange(inputsOf(*ui));
+    // A refused repeat may be put right in the first new password as well.
+    connect(ui->edtNewPWD, &QLineEdit::textChanged, this, [repeat = ui->edtNewPWD2] { clearMark(repeat); });
     connect(ui->btnSave, &QPushButton::clicked, this, &PasswordChangeDialog::save);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     ui->edtOldPWD->setFocus();
@@ -41,19 +116,17 @@
 {
     const PasswordOutcome out = Passwords::changePassword(m_db, ui->edtCurUser->text(), ui->edtOldPWD->text(),
                                                           ui->edtNewPWD->text(), ui->edtNewPWD2->text());
-    ShowNotice(out.notice);
-    if (out.ok()) {
+    report(out, inputsOf(*ui));
+    if (out.ok())
         accept();
-        return;
-    }
-    // On failure the focus follows out.focus. For NewPassword2 its text is also selected, so
-    // retyping replaces it; for any other field the focus stays where it was.
-    if (out.focus == PasswordField::OldPassword) {
-        ui->edtOldPWD->setFocus();
-    } else if (out.focus == PasswordField::NewPassword2) {
-        ui->edtNewPWD2->selectAll();
-        ui->edtNewPWD2->setFocus();
-    }
+}
+
+// Question and answer are the old ones: only those are compared with what is stored.
+static FieldInputs inputsOf(const Ui::HintQuestionDialog& form)
+{
+    return {{PasswordField::Password, form.edtPassword},
+            {PasswordField::Question, form.cbbOldWenTi->lineEdit()},
+            {PasswordField::Answer, form.edtOldDaan}};
 }
 
 HintQuestionDialog::HintQuestionDialog(Database& db, QWidget* parent)
@@ -74,6 +147,7 @@
     // so "07)abc" gives "07". changeHint receives the joined text unchanged.
     ui->edtCode->setText(s.CurrentUserCode + QLatin1Char(')') + s.CurrentUserName);
     ui->cbbOldWenTi->setEditText(Passwords::storedQuestion(m_db, ui->edtCode->text().section(QLatin1Char(')'), 0, 0)));
+    clearMarksOnChange(inputsOf(*ui));
     connect(ui->btnYes, &QPushButton::clicked, this, &HintQuestionDialog::confirm);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->edtPassword->setFocus();
@@ -86,9 +160,16 @@
     const PasswordOutcome out = Passwords::changeHint(m_db, ui->edtCode->text(), ui->edtPassword->text(),
                                                       ui->cbbOldWenTi->currentText(), ui->edtOldDaan->text(),
                                                       ui->cbbNewWenTi->currentText(), ui->edtNewDaan->text());
-    ShowNotice(out.notice);
+    report(out, inputsOf(*ui));
     if (out.ok())
         accept();
+}
+
+static FieldInputs inputsOf(const Ui::PasswordRecoveryDialog& form)
+{
+    return {{PasswordField::Code, form.edtUserCode},
+            {PasswordField::Question, form.edtWen},
+            {PasswordField::Answer, form.edtTi}};
 }
 
 PasswordRecoveryDialog::PasswordRecoveryDialog(Database& db, QWidget* parent)
@@ -101,6 +182,7 @@
     connect(ui->edtUserCode, &QLineEdit::editingFinished, this, &PasswordRecoveryDialog::lookUpQuestion);
     connect(ui->edtUserCode, &QLineEdit::returnPressed, this, [this] { ui->edtTi->setFocus(); });
     connect(ui->edtTi, &QLineEdit::returnPressed, this, &PasswordRecoveryDialog::submit);
+    clearMarksOnChange(inputsOf(*ui));
     connect(ui->btnYes, &QPushButton::clicked, this, &PasswordRecoveryDialog::submit);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     ui->edtUserCode->setFocus();
@@ -133,9 +215,10 @@
 {
     const QString code = ui->edtUserCode->text(), question = ui->edtWen->text(), answer = ui->edtTi->text();
     // A new password is asked for only after verifyRecovery succeeds. Cancelling either prompt
-    // returns without a notice and leaves the fields unchanged.
+    // returns without a notice and leaves the texts of the fields unchanged.
     PasswordOutcome out = Passwords::verifyRecovery(m_db, code, question, answer);
     if (out.ok()) {
+        report(out, inputsOf(*ui));   // the notice is empty: this only takes away old marks
         // Only a right answer earns the question for a new password, asked twice.
         const QString caption = QStringLiteral("找回密码");
         QString first, second;
@@ -146,13 +229,7 @@
         // replaces the one from verification.
         out = Passwords::recover(m_db, code, question, answer, first, second);
     }
-    ShowNotice(out.notice);
-    switch (out.focus) {
-    case PasswordField::Code: ui->edtUserCode->setFocus(); break;
-    case PasswordField::Question: ui->edtWen->setFocus(); break;
-    case PasswordField::Answer: ui->edtTi->setFocus(); break;
-    default: break;
-    }
+    report(out, inputsOf(*ui));
     if (out.ok())
         ui->edtTi->clear();   // the dialog stays open, as after a failed attempt
 }
